The console and keyboard tests leave a good part of the documented behaviour unchecked. Nothing covers blinking colours, backspace, line feed, bell, DOS character output that keeps the attribute on the screen, or text converted from UTF-8 to code page 437. Some existing cases also look at too little: the scroll test samples three rows, the wrap test looks only at the cursor, and the full-buffer test counts keys without looking at which ones survive. Please cover these cases, so that a regression there fails a test instead of showing up as a wrong screen or a lost key.

The console header promises more than these tests hold it to. `TextColor` documents that adding 128 makes the colour blink, `TextBackground` accepts 8 to 15, `Write` treats four control characters specially, and `DosWrite` keeps the attribute already on the screen. The conversion functions also work in both directions. Since the console is what a user of the emulated PC sees in text mode, I want these promises written down as checks, with expectations taken from the documented contract and from values the tests already establish.

The colour test ends with 14 on 1 and checks the cells, but it never asks the console for its current attribute. `TextAttr()` should report 0x1E at that point, so I check it there. Blinking gets a case of its own, because it reaches bit 7 by two routes. With background 1, `TextColor(128 + 13)` should give 0x9D, so an 'A' is stored as 0x9D41. If the console dropped the 128, the cell would be 0x1D41, and none of the colours 13, 14 and 1 in the present test could reveal that.

The second route is a background of 8 or more. Colour 14 on 9 is 9 * 16 + 14, which is 0x9E. I set the foreground first and the background second, so the expected value does not depend on whether a later `TextColor` clears a blink bit that an earlier background set. The header does not settle that question, and a test should not settle it by accident.

For control characters, the most useful input is short. `"ab\bc"` should leave 'c' in column 2 and the cursor in column 3. I deliberately do not check whether backspace alone erases the 'b', because writing 'c' over it gives the same cell either way. A line feed on its own should then move to row 2 and stay in column 3, as it does on DOS, where returning to column 1 is the job of the carriage return. The present cursor test covers `"\r"` and `WriteLn`, but neither separates the two movements.

The bell is the control character most easily mistaken for a glyph, since code page 437 has a picture for byte 7. After `"\a"` the cursor should still be in column 3, and the cell at column 3, row 2 should still hold a blank. Checking both matters: a console that drew the glyph without advancing, or advanced without drawing, would satisfy one check and fail the other.

`DosWrite` needs a screen with two attributes on it and a third one selected. I write "AB" as 13 on 1, select 14, go back to the start and send "xyz" through `DosWrite`. The first two cells should then be 0x1D00 combined with 'x' and 'y', and the third should be 0x0700 combined with 'z', because that cell still has the attribute from the clearing. If `DosWrite` used the selected attribute like `Write`, all three would carry 0x1E. A final look at `TextAttr()` confirms that the selected 0x1E survives the call.

The scroll test fills the rows with 'A' onwards and then checks that row 1 holds 'B', row 24 holds the 'l' of "last" and row 25 is blank. A scroll that moved row 2 into row 1 and left rows 2 to 23 alone would pass that. After a correct scroll, row r holds 'A' + r for rows 1 to 23, so row 2 holds 'C' and row 23 holds 'X'. A loop over those rows includes the old check for 'B', and it names the row in its failure message. Row 24 stays out of the loop because "last" overwrites its letter.

The wrap check has a similar gap. It writes 81 '#' characters from the start of row 10 and looks only at the cursor, which should be at column 2 of row 11. That says nothing about where the characters landed. I add the last cell of row 10 and the first cell of row 11, both '#', and the second cell of row 11, which should still be blank. An off-by-one at the right edge then shows in the cells as well.

The screen text test already covers the direction from code page 437 to UTF-8 for bytes FB, C4 and B0. I reuse the same characters for the way back, so the expected values rest on a mapping the tests already trust, and I compare both directions of one string. For a character without a glyph I use the euro sign. It takes three bytes in UTF-8 but is one character, so "5 € a day" should become "5 ? a day" with a single question mark. I avoid a round trip over all 256 bytes, since the control range and the hard blank at FF probably need decisions that the header does not spell out.

The key test reads an arrow key followed by a letter. The reverse order is worth having too: a letter must use exactly one read, or the 0 that introduces the next key is misplaced. After the buffer has run dry I push 'w' and F1 and expect 'w', then 0, then 0x3B, and no key left. This also shows that the two-part reading starts cleanly again after an earlier one has finished.

The full-buffer test says in its comment that the old keys are kept, but it pushes fifteen times 'a', tries a 'b', and only counts what comes out. A buffer that returned false and still replaced its oldest key with the new one would give 15 and pass. With 'a' to 'o' in the buffer and 'z' refused, the same fault returns 'z' where 'a' belongs, and the comparison of `charCode` fails on the first key. The count of 15 stays, because order alone would not notice a missing last key.

I keep all of this beside the cases it extends and avoid a shared fixture, because a few lines of set-up per test match the present style and keep each case readable alone. No new include should be needed: the conversion functions are declared in the console header, and the key functions are already in use here. What I leave out is the attribute of the blank line that scrolling brings in, since the header is silent about it.

@@ -23,6 +23,23 @@
   EXPECT_EQ(con.CellAt(1, 1), 0x1D00 | 'A');
   EXPECT_EQ(con.CellAt(2, 1), 0x1E00 | 'B');
   EXPECT_EQ(con.CellAt(3, 1), 0x0700 | ' ');  // cleared with the old attribute
+  EXPECT_EQ(con.TextAttr(), 0x1E);
+}
+
+// Bit 7 of the attribute blinks: a foreground colour sets it with +128, a background colour by
+// being 8 or more.
+TEST(Console, BlinkingColoursSetTheTopBitOfTheAttribute) {
+  TestMachine tm;
+  auto& con = tm.machine().console();
+  con.ClrScr();
+  con.TextBackground(1);
+  con.TextColor(128 + 13);
+  con.Write("A");
+  con.TextColor(14);
+  con.TextBackground(9);
+  con.Write("B");
+  EXPECT_EQ(con.CellAt(1, 1), 0x9D00 | 'A');
+  EXPECT_EQ(con.CellAt(2, 1), 0x9E00 | 'B');
 }
 
 TEST(Console, CursorCountsFromOneAndFollowsWriting) {
@@ -44,6 +61,37 @@
   EXPECT_EQ((vga.Crtc(0x0E) << 8) | vga.Crtc(0x0F), 4 * 80);
 }
 
+TEST(Console, ControlCharactersAreNotDrawn) {
+  TestMachine tm;
+  auto& con = tm.machine().console();
+  con.ClrScr();
+  con.Write("ab\bc");
+  EXPECT_EQ(con.CellAt(2, 1) & 0xFF, 'c');
+  EXPECT_EQ(con.WhereX(), 3);
+  con.Write("\n");  // a line feed alone keeps the column
+  EXPECT_EQ(con.WhereX(), 3);
+  EXPECT_EQ(con.WhereY(), 2);
+  con.Write("\a");
+  EXPECT_EQ(con.WhereX(), 3);
+  EXPECT_EQ(con.CellAt(3, 2) & 0xFF, ' ');
+}
+
+TEST(Console, DosWriteKeepsTheAttributeOnTheScreen) {
+  TestMachine tm;
+  auto& con = tm.machine().console();
+  con.ClrScr();
+  con.TextColor(13);
+  con.TextBackground(1);
+  con.Write("AB");
+  con.TextColor(14);
+  con.GotoXY(1, 1);
+  con.DosWrite("xyz");
+  EXPECT_EQ(con.CellAt(1, 1), 0x1D00 | 'x');
+  EXPECT_EQ(con.CellAt(2, 1), 0x1D00 | 'y');
+  EXPECT_EQ(con.CellAt(3, 1), 0x0700 | 'z');  // the attribute of the clearing
+  EXPECT_EQ(con.TextAttr(), 0x1E);
+}
+
 TEST(Console, WritingPastTheBottomScrollsUpOneLine) {
   TestMachine tm;
   auto& con = tm.machine().console();
@@ -54,7 +102,9 @@
   }
   con.GotoXY(1, 25);
   con.WriteLn("last");
-  EXPECT_EQ(con.CellAt(1, 1) & 0xFF, 'B');
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(con.CellAt(1, row) & 0xFF, 'A' + row) << "row " << row;
+  }
   EXPECT_EQ(con.CellAt(1, 24) & 0xFF, 'l');
   EXPECT_EQ(con.CellAt(1, 25) & 0xFF, ' ');
   EXPECT_EQ(con.WhereY(), 25);
@@ -63,6 +113,9 @@
   con.Write(std::string(81, '#'));
   EXPECT_EQ(con.WhereX(), 2);
   EXPECT_EQ(con.WhereY(), 11);
+  EXPECT_EQ(con.CellAt(80, 10) & 0xFF, '#');
+  EXPECT_EQ(con.CellAt(1, 11) & 0xFF, '#');
+  EXPECT_EQ(con.CellAt(2, 11) & 0xFF, ' ');
 }
 
 TEST(Console, ScreenTextIsUtf8WithoutTrailingBlanks) {
@@ -78,6 +131,13 @@
   EXPECT_EQ(con.ScreenText(), "Enough time wasted:" + std::string(13, ' ') + "√\n\n─░\n");
 }
 
+TEST(Console, Utf8AndCodePage437ConvertBothWays) {
+  EXPECT_EQ(pc::Utf8ToCp437("√ ─░"), "\xFB \xC4\xB0");
+  EXPECT_EQ(pc::Cp437ToUtf8("\xFB \xC4\xB0"), "√ ─░");
+  // A character without a glyph gives one question mark, however many bytes it has.
+  EXPECT_EQ(pc::Utf8ToCp437("5 € a day"), "5 ? a day");
+}
+
 TEST(Console, KeysWithoutACharacterComeInTwoParts) {
   TestMachine tm;
   auto& m = tm.machine();
@@ -90,6 +150,13 @@
   EXPECT_TRUE(con.KeyPressed());  // the second half waits
   EXPECT_EQ(con.ReadKey(), 72);
   EXPECT_EQ(con.ReadKey(), 'q');
+  EXPECT_FALSE(con.KeyPressed());
+  // A stroke with a character is one read, so the F1 behind it still starts with its 0.
+  m.keyboard().Push(pc::KeyForCharacter('w'));
+  m.keyboard().Push({pc::scan::kF1, 0});
+  EXPECT_EQ(con.ReadKey(), 'w');
+  EXPECT_EQ(con.ReadKey(), 0);
+  EXPECT_EQ(con.ReadKey(), 0x3B);
   EXPECT_FALSE(con.KeyPressed());
 }
 
@@ -104,11 +171,17 @@
 
 TEST(Keyboard, TheBufferHoldsFifteenKeys) {
   pc::KeyboardBuffer kb;
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(kb.Push(pc::KeyForCharacter('a')));
-  // A full buffer refuses the new key and keeps the old ones, so 15 can still be taken out.
-  EXPECT_FALSE(kb.Push(pc::KeyForCharacter('b')));
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_TRUE(kb.Push(pc::KeyForCharacter(static_cast<uint8_t>('a' + i))));
+  }
+  // A full buffer refuses the new key and keeps the old ones, so 'a' to 'o' still come out, in
+  // the order they went in.
+  EXPECT_FALSE(kb.Push(pc::KeyForCharacter('z')));
   int n = 0;
-  while (kb.Pop()) ++n;
+  while (const auto key = kb.Pop()) {
+    EXPECT_EQ(key->charCode, 'a' + n);
+    ++n;
+  }
   EXPECT_EQ(n, 15);
 }
 
